The plank ford's tests do not cover a player who lays one bundle of planks, leaves, and loads the game before finding the second. Add coverage that the laid bundle is remembered and the second one then begins the ford, since losing the first would leave the player stuck.

The fixture's EnterWithPlanks always hands over both bundles at once, so a test that starts from it has the whole supply from the beginning. A player may well find the bundles at different times, lay the first, leave for the swamp and load the game later. That load rests on m_iWoodenPlankSet alone being 1 while m_iCurState is still 0. The bundle probably leaves the inventory when it is laid, so a count that came back as 0 would mean the second bundle brings it only to 1, and the ford could not begin.

I write this as a scene test with real presses instead of setting the attribute through ReloadEdited. An edited save would exercise the load but not show that laying a bundle and leaving actually stores the count. The test enters with inventory_wooden_planks_1 only, and adds inventory_wooden_planks_2 on the entry after the load. This matches the story, and it keeps the test independent of whether an unused bundle survives the load in the inventory.

Laying a bundle is the same carry to Target_doski followed by a 600 ms wait both times, so a small LayBundle helper beside EnterWithPlanks keeps the test readable. EnterWithPlanks itself stays as it is, because tests that want both bundles depend on it.

With one bundle laid, the saved m_iWoodenPlankSet should read "1". After the load the count should be 1, m_iCurState 0 and m_bSkipMode false, and the first bundle should not be back in the inventory, since otherwise it could be laid twice. Once inventory_wooden_planks_2 is laid, m_iCurState should become 1 and skip mode should start. I check the state before the second bundle as well as after it, so that a load which begins the ford too early fails just as one that forgets the bundle does.

@@ -34,6 +34,10 @@
     TScreen_04P1& Scene() { return *static_cast<TScreen_04P1*>(game.App().GetScene(kFord)); }
     void EnterWithPlanks() {
         Enter(kFord, {{"inventory_wooden_planks_1", "Wooden Planks"}, {"inventory_wooden_planks_2", "Wooden Planks"}});
+    }
+    // A carried bundle put onto the bank, and the time for it to settle there.
+    void LayBundle(const std::string& bundle) {
+        Run({testing_support::steps::Carry(bundle, "Target_doski"), testing_support::steps::Wait(600)});
     }
 };
 
@@ -241,6 +245,25 @@
     EXPECT_EQ(Scene().m_iWoodsSet, 5);
 }
 
+// The second bundle is found only after the load, so the ford can begin only if the first one is
+// still counted.
+TEST_F(PlankFordScene, ABundleLaidAloneComesBackAfterALoadAndTheSecondBeginsTheFord) {
+    Enter(kFord, {{"inventory_wooden_planks_1", "Wooden Planks"}});
+    LayBundle("inventory_wooden_planks_1");
+    LeaveBy("Target_Back", kSwamp);
+    EXPECT_EQ(SavedAttribute("Screen_04P1", "m_iWoodenPlankSet"), "1");
+
+    SaveAndReload();
+    Enter(kFord, {{"inventory_wooden_planks_2", "Wooden Planks"}});
+    EXPECT_EQ(Scene().m_iWoodenPlankSet, 1);
+    EXPECT_EQ(Scene().m_iCurState, 0);
+    EXPECT_FALSE(Hints().m_bSkipMode);
+    EXPECT_FALSE(Carries("inventory_wooden_planks_1"));
+    LayBundle("inventory_wooden_planks_2");
+    EXPECT_EQ(Scene().m_iCurState, 1);
+    EXPECT_TRUE(Hints().m_bSkipMode);
+}
+
 TEST_F(PlankFordScene, SavedCountsOutOfRangeLoadBounded) {
     EnterWithPlanks();
     // Each value lies outside its range: 40 planks for nine places, a negative bundle count, and
